The development scenes that show a window over the running game are hard to follow. `WindowShowcase` keeps its progress in two separate booleans, and one of them, `_shown`, is true even when no window came up. The choice of window is a bare true or false, so `BuildShowcase(true)` says nothing about what appears. Make the progress and the choice of window readable by name, and keep starting, waiting and showing apart from each other. Behaviour must stay the same: the same start scene, the same wait, one attempt, and the same window from each scene.

`WindowShowcase::Update` does three jobs over its life. It loads "ApplicationStarter" once, it then waits until 150 frames have passed with the game scene current, and it finally makes one attempt to show a window. After that it does nothing. This is a short sequence with a fixed order, but the present code never states it as one.

The sequence is spread over `_started` and `_shown`. Two booleans allow four combinations, and only three of them can occur, because `_shown` is set only on a path that first requires `_started`. A reader has to work that out from the early returns, since neither the fields nor their types say it.

The name `_shown` is also misleading. It is set before the lookups, so that a missing service or layer ends the attempt for good. If the layer locator is missing, `_shown` is therefore true and no window was shown. The comment beside the assignment explains the timing, but the field still claims something that may be false. What it really records is that the attempt has been made.

`_started` has a smaller problem of its own. The engine's `Component` base has a private field of the same name, which belongs to its `Start` bookkeeping. Nothing breaks, because the derived field hides the base one, but the two mean different things and anyone reading both files can confuse them.

The choice of window has the same weakness in another form. `notice` is a boolean whose false value means the sample pop-up, and it needs a comment to say so. At the bottom, `BuildShowcase(true)` and `BuildShowcase(false)` can be understood only from the names of the functions around them. The two windows are alternatives of equal standing, and neither is the absence of the other, so an enumeration describes them better than a flag.

I therefore want two scoped enumerations. `ShowcaseWindow` names the two windows and is the type of both the component's public field and the parameter of `BuildShowcase`. `Stage` is private to the component and names what the next `Update` does: `StartGame`, `AwaitGame` or `Finished`. With a single `_stage` field, the fourth combination can no longer be expressed, and `Finished` promises no more than that the attempt is over.

Once the stage is explicit, `Update` can be a switch that contains only the transitions. The rest moves into small private functions. `CountGameFrame` answers whether the wait is complete, `ShowChoice` picks the window, and `ShowConnectionNotice` and `ShowSamplePopup` each open one. The pop-up path keeps its own early return when the locator or the layer is missing. That return now leaves a function that does only this job, and no longer leaves the middle of `Update`.

I considered keeping the booleans and only renaming them, for example `_shown` to something like attempted. That would fix the false claim, but the order would remain implicit and the impossible combination would still be there. I also considered one component class for each window, or passing a callable into the component. Both are more machinery than two fixed choices need, and a callable would hide the choice from anyone inspecting the component. Merging the choice into `Stage` would be wrong, because the choice is set once from outside while the stage changes as the component runs.

Two assignments have to keep their place. The stage must leave `StartGame` before `LoadScene` is called, just as `_started` is set before the load today. It must also become `Finished` before `ShowChoice` runs, because the lookups inside can fail and the attempt must not be repeated on the next frame. I keep the comment on that second assignment and give the first one a comment too.

The wait condition is the one piece of logic that changes form. Today the function returns when `scenes` is null, when the current scene is not `Game`, or when `++_gameFrames < FramesAfterGame`. The positive form requires `scenes`, then the scene to be `Game`, then `++_gameFrames >= FramesAfterGame`. Short-circuit evaluation still puts the increment last, so a frame without the manager or in another scene is not counted. The comment above the test stays correct as it stands.

Take the frames around the limit. On the 149th frame with the game scene current, the present test is 149 < 150, so `Update` returns; the new test is 149 >= 150, which is false, so the stage stays `AwaitGame`. On the 150th frame, the present test 150 < 150 is false and the code goes on to the window; the new test 150 >= 150 is true, so the stage becomes `Finished` and `ShowChoice` runs. If the game scene is current for 100 frames, is left, and becomes current again, both forms continue from 100 and go on after 50 more, since nothing resets the counter.

Now take a failure: the pop-up is chosen and no `ILayerLocator` is registered on that 150th frame. At present `_shown` becomes true, the lookup answers null, the method returns, and later frames stop at `if (_shown) return`. In the new form the stage is `Finished`, `ShowSamplePopup` returns at the same null check, and later frames reach the `Finished` case, which does nothing. `GetService` writes an error line when a service is missing, so it matters that the lookup still happens only once.

The default also has to match. `notice` starts as true, so the new field starts as `ShowcaseWindow::ConnectionNotice`. `BuildWindowsNoticeDevScene` and `BuildWindowsPopupDevScene` keep their signatures, and each passes the value that corresponds to its present boolean. The component and `BuildShowcase` sit in the unnamed namespace that closes just before those two functions, so the renamed field cannot affect code elsewhere. I leave a default label out of both switches, so that a compiler with the usual warning enabled can point out a stage or window added later without a case.

A test should go through the two public scene builders, because the component itself is local. It should pin down that no window appears after 149 counted frames, that the attempt comes on the 150th, and that frames spent in another scene do not count. It should also check that the notice builder asks the technical window service for `NoInternet` exactly once, that the pop-up builder puts one window into the window layer, and that a layer registered only after a failed attempt does not lead to a second one. All of these hold with the present code too, which makes them a fair check that only the structure changes.

@@ -94,20 +94,52 @@
     return sample;
 }
 
+/// Which window a showcase puts over the running game.
+enum class ShowcaseWindow {
+    /// The built-in notice about a missing connection.
+    ConnectionNotice,
+    /// The sample pop-up defined above.
+    SamplePopup,
+};
+
 /// Starts the game and, some frames after the game scene is current, shows the window.
 class WindowShowcase final : public Component {
 public:
-    // True shows the connection notice, false the sample pop-up.
-    bool notice = true;
+    ShowcaseWindow choice = ShowcaseWindow::ConnectionNotice;
     static constexpr int FramesAfterGame = 150;
 
     void Update() override {
-        if (!_started) {
-            _started = true;
-            World::Instance()->LoadScene("ApplicationStarter");
-            return;
+        switch (_stage) {
+            case Stage::StartGame:
+                // Set before the load, so the start scene is asked for only once.
+                _stage = Stage::AwaitGame;
+                World::Instance()->LoadScene("ApplicationStarter");
+                break;
+            case Stage::AwaitGame:
+                if (!CountGameFrame()) break;
+                // Set before the lookups in ShowChoice, so a missing service or layer ends the
+                // attempt for good.
+                _stage = Stage::Finished;
+                ShowChoice();
+                break;
+            case Stage::Finished:
+                break;
         }
-        if (_shown) return;
+    }
+
+private:
+    /// What the next Update does. The stages follow each other in this order and none comes back.
+    enum class Stage {
+        /// Load the start scene.
+        StartGame,
+        /// Count the frames of the game scene; the one that completes the wait makes the attempt.
+        AwaitGame,
+        /// Nothing: the single attempt has been made, whether or not a window came up.
+        Finished,
+    };
+
+    /// Counts this frame if the game scene is current; true when the wait is complete.
+    bool CountGameFrame() {
         // Updates already run while the start sequence is under way, so the manager may not be
         // registered yet; until it is, the frame is skipped.
         auto* scenes = Services::ServicesProvider::HasService<Scenes::IScenesManager>()
@@ -115,14 +147,27 @@
                            : nullptr;
         // The increment is the last test, so only frames with the game scene current are counted.
         // The 150th of them is the first to go on.
-        if (!scenes || scenes->CurrentScene() != Scenes::Scene::Game || ++_gameFrames < FramesAfterGame) return;
-        // Set before the lookups below, so a missing service or layer ends the attempt for good.
-        _shown = true;
-        if (notice) {
-            if (auto* tech = Services::ServicesProvider::GetService<Windows::ITechWindowService>())
-                tech->Show(Windows::TechWindowType::NoInternet);
-            return;
+        return scenes && scenes->CurrentScene() == Scenes::Scene::Game && ++_gameFrames >= FramesAfterGame;
+    }
+
+    /// Makes the attempt at the chosen window.
+    void ShowChoice() const {
+        switch (choice) {
+            case ShowcaseWindow::ConnectionNotice:
+                ShowConnectionNotice();
+                break;
+            case ShowcaseWindow::SamplePopup:
+                ShowSamplePopup();
+                break;
         }
+    }
+
+    static void ShowConnectionNotice() {
+        if (auto* tech = Services::ServicesProvider::GetService<Windows::ITechWindowService>())
+            tech->Show(Windows::TechWindowType::NoInternet);
+    }
+
+    static void ShowSamplePopup() {
         // Opened the way the window service opens a listed type, into the game scene's window layer.
         auto* locator = Services::ServicesProvider::GetService<Windows::ILayerLocator>();
         // Makes sure the layer exists before at() asks for it further down.
@@ -132,22 +177,20 @@
             window->Show(nullptr);
     }
 
-private:
-    bool _started = false;
-    bool _shown = false;
+    Stage _stage = Stage::StartGame;
     int _gameFrames = 0;
 };
 
-void BuildShowcase(bool notice) {
+void BuildShowcase(ShowcaseWindow choice) {
     auto* object = GameObject::Create("WindowShowcase");
     // The component loads the start scene itself and must outlast that change to show its window.
     DontDestroyOnLoad(*object);
-    object->AddComponent<WindowShowcase>()->notice = notice;
+    object->AddComponent<WindowShowcase>()->choice = choice;
 }
 
 }  // namespace
 
-void BuildWindowsNoticeDevScene(Scene&) { BuildShowcase(true); }
-void BuildWindowsPopupDevScene(Scene&) { BuildShowcase(false); }
+void BuildWindowsNoticeDevScene(Scene&) { BuildShowcase(ShowcaseWindow::ConnectionNotice); }
+void BuildWindowsPopupDevScene(Scene&) { BuildShowcase(ShowcaseWindow::SamplePopup); }
 
 }  // namespace Kestrum::Dev
